The large-page test for the HTML reader does a lot of work that has nothing to do with reading HTML. It grows pages of megabytes piece by piece in UTF-8, then converts each whole page before the reader sees it. The long-line check also compares only a length, so wrong text of the right size would pass. Make these pages cheap to prepare and check the long line's content. Also cover large pages with many list items, long white space, preformatted text, scripts, character references, descriptions and headings, so that work on the reader's speed has checks to rely on.

The expensive part of this test file is DeepNestingAndALongLineAreReadWhole, and much of its expense is not in the code under test. It appends a short UTF-8 literal to a std::string hundreds of thousands of times without reserving anything. It then passes the result to Visible, which runs the whole page through Cp before calling ReadHtmlPage. The string therefore reallocates as it grows, and every repeated piece is decoded again although its bytes are always the same.

The long line shows the scale. The piece `<span class=w>слово</span> <b></b>` is 39 bytes in UTF-8, and kWords is 327680, so the present code builds 12779520 bytes and then decodes all of them. In windows-1251 the same piece is 34 bytes, because the five Cyrillic letters take one byte each. The reader's actual input is thus 11141120 bytes, and all the UTF-8 work before it repeats one 39-byte conversion.

The fix is to convert the piece once and repeat the converted bytes. A small helper next to Visible can do this: it takes a UTF-8 piece and a count, calls Cp on the piece, reserves the full size and appends. Cp stays the one route from UTF-8 into the tests, so the rule that no test compares UTF-8 with windows-1251 bytes still holds. The result is the same page, because each piece holds whole UTF-8 characters and the conversion works character by character.

I do not want to put a cache or a size switch into Visible. Most calls hand it a short literal, and there the conversion is both cheap and convenient. Only the repeated pages need different treatment, and they can call ReadHtmlPage directly on text that is already converted. Passing such text to Visible would be a mistake, since it would decode windows-1251 bytes as UTF-8, and the Cyrillic letters would come out as references to the replacement character.

Reserving only the repeated part is enough. A page that adds a closing tag or a last word after it may reallocate once more, and an opening tag before it moves the bytes once. That is a copy or two of a block of memory, compared with repeated growth plus a decode of the entire page. A more elaborate builder with prefix and suffix parameters would save little and make each call harder to read.

The deep page changes in the same way. Today 200000 copies of `<div><span>` are appended, giving 2200000 bytes, and these are decoded even though they are plain ASCII. With the helper, 11 bytes are converted and repeated, and "дно" is converted separately. The reader still gets 400000 open elements with none closed, and the expected result is still the single line "дно".

The second weakness is in the long-line check. It asserts one line and a size of kWords * 6 - 1, which is 1966079 bytes. A reader that swapped letters, or that put the space in the wrong place within each word, would give the same size and pass. This matters most when someone speeds up the text path, because copying from a wrong offset often keeps the length right. I keep both existing assertions and add a comparison with the full expected text.

That comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which here means nearly two megabytes each. The size assertion before it already reports a useful number when the length is wrong, so the boolean form loses little. For lists of short lines I still use EXPECT_EQ, since googletest shortens long containers when it prints them.

Cheap preparation also makes it reasonable to cover more shapes at size. Deep nesting and inline elements on one line exercise only part of the reader. A faster reader would probably treat sibling blocks, runs of white space, preformatted text and script content in separate loops, and each of these can go wrong at a buffer boundary that a short page never reaches. I use 50000 pieces for these pages, which makes them far larger than a table case but smaller than the ten-megabyte line.

The expectations follow rules the header documents. A list of 50000 `<li>диван</li>` gives 50000 lines, because every li is a block. A run of 200000 white space characters between "a" and "b" collapses, so the line is "a b". In pre the line breaks and the two leading spaces stay, so each "  код" keeps its indentation. I end the preformatted text with "конец" so the test does not depend on what a line break just before `</pre>` produces, which is a separate question.

The script page repeats `if (a < b) x = '<p>';`, which contains both a bare less-than sign and something that looks like a tag. None of it may reach the visible lines, and holdsHiddenText must be true. The word "видно" after the closing tag proves that the reader finds the end of the script and carries on from there.

For references, the piece `&laquo;ёлка&raquo; 100&#8381; ` combines names that have a windows-1251 byte with the rouble sign, which has none. The expected line repeats `«ёлка» 100&#8381; ` without the last space, so its length is 899999 bytes. Only the rouble signs count as replaced, so replaced must be exactly 50000. A count kept per buffer and not carried over would fail here, while the small page with its count of 2 would still pass.

The page fields deserve the same treatment, because they are collected alongside the lines. A description of 50000 words with two spaces after each must come back with single spaces and no trailing one. The same page has 50000 h2 headings with an inline b, each followed by a paragraph, and each heading must read "Часть первая" at level 2. I assert that the description is present before comparing it, so a missing value is distinguished from a wrong one.

I add no time limit to any of this. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What these tests should pin down is the result at size, so that a faster implementation can be judged on its output here and measured elsewhere. I add the standard headers for std::size_t, std::string_view and std::vector, because the new code names those types directly, and the comment at the top of the file should say how the large pages are made.

@@ -5,13 +5,17 @@
  * comparison is between windows-1251 bytes. Table-driven cases check one rule each: which elements
  * end a line, how white space collapses, how character references decode and when they count in
  * replaced, what stays hidden and sets holdsHiddenText, and how broken or very deep markup is
- * read.
+ * read. Large pages repeat one converted piece, so that the time of their tests goes to the
+ * reader and not to preparing the page.
  */
 #include "documents/html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -29,6 +33,17 @@
 }
 
 LineList Visible(std::string_view utf8Page) { return ReadHtmlPage(Cp(utf8Page)).visibleLines; }
+
+// The piece `count` times over, in windows-1251. It is converted once and the whole size is
+// reserved first, so a page of megabytes costs little before the reader gets it. The result goes
+// to ReadHtmlPage, not to Visible, which would convert it a second time.
+Text Repeated(std::string_view utf8Piece, std::size_t count) {
+    const Text piece = Cp(utf8Piece);
+    Text text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(VisibleText, AMinifiedShopPageGivesItsWordsAndNoScript) {
     const HtmlPage page = ReadHtmlPage(
@@ -112,6 +127,16 @@
     // A reference the decoding made for a character windows-1251 lacks reads as
     // that character; the one byte that is no character in windows-1251 is none.
     EXPECT_EQ(Visible("<p>&#8381;\x98</p>"), LineList{"&#8381;&#65533;"});
+
+    // A long text is decoded, and its replaced characters counted, to the end.
+    constexpr std::size_t kPieces = 50000;
+    const HtmlPage large = ReadHtmlPage(
+        "<p>" + Repeated("&laquo;ёлка&raquo; 100&#8381; ", kPieces) + "</p>");
+    Text expected = Repeated("«ёлка» 100&#8381; ", kPieces);
+    expected.pop_back();  // the space at the end of the block goes
+    ASSERT_EQ(large.visibleLines.size(), 1u);
+    EXPECT_TRUE(large.visibleLines[0] == expected);
+    EXPECT_EQ(large.replaced, kPieces);
 }
 
 TEST(VisibleText, WhatABrowserDoesNotShowIsLeftOut) {
@@ -164,25 +189,49 @@
 }
 
 TEST(VisibleText, DeepNestingAndALongLineAreReadWhole) {
-    // Deeper than any stack would take by recursion.
-    std::string deep;
-    // 400000 elements are opened and none is closed, so the reader must also cope with all of them
-    // still open when the page ends.
-    for (int i = 0; i < 200000; ++i) deep += "<div><span>";
-    deep += "дно";
-    EXPECT_EQ(Visible(deep), CpLines({"дно"}));
+    // Deeper than any stack would take by recursion. 400000 elements are opened and none is
+    // closed, so the reader must also cope with all of them still open when the page ends.
+    const Text deep = Repeated("<div><span>", 200000) + Cp("дно");
+    EXPECT_EQ(ReadHtmlPage(deep).visibleLines, CpLines({"дно"}));
 
     // Ten megabytes on one line.
-    std::string oneLine;
-    // 10 << 20 is 10485760; shifted right by 5 it gives 327680 pieces. Each piece is more than 32
-    // bytes, so the page slightly exceeds ten megabytes.
+    // 10 << 20 is 10485760; shifted right by 5 it gives 327680 pieces. Each piece is 34 bytes in
+    // windows-1251, more than 32, so the page slightly exceeds ten megabytes.
     constexpr std::size_t kWords = 10u << 20u >> 5u;
-    for (std::size_t i = 0; i < kWords; ++i) oneLine += "<span class=w>слово</span> <b></b>";
-    const LineList lines = Visible(oneLine);
+    const Text oneLine = Repeated("<span class=w>слово</span> <b></b>", kWords);
+    const LineList lines = ReadHtmlPage(oneLine).visibleLines;
     ASSERT_EQ(lines.size(), 1u);
     // Each piece yields the five-byte windows-1251 word and one space, and the trailing space of
     // the last piece goes: 327680 * 6 - 1 bytes.
     EXPECT_EQ(lines[0].size(), kWords * 6 - 1);
+    Text expected = Repeated("слово ", kWords);
+    expected.pop_back();
+    // Not EXPECT_EQ, which would print both texts of two megabytes when they differ.
+    EXPECT_TRUE(lines[0] == expected);
+}
+
+TEST(VisibleText, ManyBlocksAndLongRunsOfTextAreReadWhole) {
+    constexpr std::size_t kPieces = 50000;
+
+    // Many siblings give a line each.
+    const Text list = "<ul>" + Repeated("<li>диван</li>", kPieces) + "</ul>";
+    EXPECT_EQ(ReadHtmlPage(list).visibleLines, LineList(kPieces, Cp("диван")));
+
+    // White space collapses to one space however long it is.
+    const Text spaced = "<p>a" + Repeated(" \r\n\t", kPieces) + "b</p>";
+    EXPECT_EQ(ReadHtmlPage(spaced).visibleLines, CpLines({"a b"}));
+
+    // Preformatted text keeps every line break and indentation.
+    const Text preformatted = "<pre>" + Repeated("  код\n", kPieces) + Cp("конец</pre>");
+    LineList codeLines(kPieces, Cp("  код"));
+    codeLines.push_back(Cp("конец"));
+    EXPECT_EQ(ReadHtmlPage(preformatted).visibleLines, codeLines);
+
+    // A long script stays hidden, whatever looks like a tag in it, and the text after it shows.
+    const HtmlPage scripted = ReadHtmlPage(
+        "<script>" + Repeated("if (a < b) x = '<p>';\n", kPieces) + Cp("</script>видно"));
+    EXPECT_EQ(scripted.visibleLines, CpLines({"видно"}));
+    EXPECT_TRUE(scripted.holdsHiddenText);
 }
 
 TEST(PageFields, TitleDescriptionKeywordsAndHeadingsInOrder) {
@@ -222,6 +271,21 @@
     EXPECT_EQ(ReadHtmlPage("<title> </title>").fields.title, Text());
 }
 
+TEST(PageFields, ALongDescriptionAndManyHeadingsAreReadWhole) {
+    constexpr std::size_t kPieces = 50000;
+    const PageFields fields =
+        ReadHtmlPage("<meta name=description content=\"" + Repeated("диван  ", kPieces) + "\">" +
+                     Repeated("<h2>Часть <b>первая</b></h2><p>текст</p>", kPieces))
+            .fields;
+    // The two spaces after each word become one, and those at the end go.
+    Text description = Repeated("диван ", kPieces);
+    description.pop_back();
+    ASSERT_TRUE(fields.description.has_value());
+    EXPECT_TRUE(*fields.description == description);
+    EXPECT_EQ(fields.headings,
+              std::vector<PageHeading>(kPieces, PageHeading{2, Cp("Часть первая")}));
+}
+
 TEST(VisibleText, TheEncodingRulesDecideTheBytesBeforeTheParse) {
     // A KOI8-R page that says so; a UTF-8 page with a character windows-1251 lacks.
     const std::string koi8("<meta charset=koi8-r><p>\xD3\xC1\xC4</p>");
